When a material's program is built, the record's info log keeps at most 250 characters of each stage's compile log. A long fragment log is cut there even when the vertex log is empty and about half of `info_log` stays unused. Nothing in the text shows that a log was cut, so a shortened message can pass for the whole one. Let the two stages share the room in `info_log`, so that a log is shortened only when both together do not fit, and end a shortened log in "...". Logs that fit today must read exactly as before.

`compile_stage` does two jobs today. It compiles a stage, and then it reads that stage's log into a local buffer of `kept_log_size` bytes and appends it to `info_log`. `kept_log_size` is 251 with the terminating zero included, so at most 250 characters of each stage's log survive. The `static_assert` shows where the number comes from: two such buffers and the two headings have to fit into `info_log_size`, which is 512.

That fixed split is safe, but it wastes room in the most ordinary case. Usually only one stage has an error and the other stage's log is empty or very short. The failing stage still gets no more than 250 characters, although the room reserved for the other stage goes unused.

The second weakness is that the cut is silent. `glGetShaderInfoLog` fills the buffer and terminates it, and `append_log` copies whatever is there. Someone who reads the record in a debugger sees a message that stops, perhaps inside a line number, and cannot tell whether the driver stopped there or the buffer did. `build_shader` prints nothing and only leaves its errors in the info log, so that text should say when it is incomplete.

A fragment log of 400 characters beside an empty vertex log shows the problem. Under the present lines `info_log` holds "VS:", then "\nFS:" and the first 250 characters, which is 257 characters in all. The last 150 characters of the driver's message are lost, while 254 bytes remain unused after the terminating zero. With shared room the fragment stage may use up to 504 characters, so all 400 are kept and the text is 407 characters long.

The number 504 follows from the array: 512 bytes, less 3 for "VS:", 4 for "\nFS:" and 1 for the zero. I derive it from `sizeof` of the two heading constants instead of writing it down, so a change to a heading or to `info_log_size` carries through. A `static_assert` still guards the arithmetic. It rejects an `info_log_size` so small that the subtraction wraps around, and it requires half of the room to be larger than the cut mark.

The rule for sharing has to be fair as well as generous. If the vertex stage simply took what it wanted first, a very long vertex log could push the fragment log out completely, which would be worse than today. So each stage is always entitled to half, 252 characters, and gets more exactly when the other stage leaves more. `log_share` expresses this as the larger of the half and the room that remains after the other log.

The same function serves both stages, and the two logs as kept never add up to too much. If one log has at most 252 characters, it is kept whole and the other may use exactly the remainder. If both are longer than 252, each gets 252, and together they fill the 504. No case needs the order of the stages.

Sharing requires that both lengths are known before anything is written, so the log handling has to move out of `compile_stage`. That function then only compiles and no longer needs the `program` parameter. `build_shader` compiles both stages and calls `write_info_log` afterwards. Reading the vertex log after the fragment stage has been compiled is fine, because OpenGL keeps an info log with each shader object until that shader is compiled again.

I considered asking for `GL_INFO_LOG_LENGTH` and allocating a string for each log, but this is unnecessary here. A buffer of `info_log_size` bytes returns up to 511 characters, and no share exceeds 504. A log that does not fit into the buffer therefore always exceeds its share as well and is recognised as cut. It also keeps today's tolerance for a driver that writes nothing: the buffer is zeroed, so its log counts as empty.

The mark takes its place inside the share, so it can never cause an overflow. With two logs of 600 characters each, the present lines keep 250 of each with no sign of the loss. The new lines keep 249 characters and "..." for each stage. The whole text is 3 + 252 + 4 + 252 = 511 characters, and with its zero it fills the array exactly. One character less of each log is a fair price for knowing that something is missing.

I also thought about cutting back to the last complete line so that a line number is never split. A driver may, however, put a short line first and a very long one after it, and then almost all of the useful text would be thrown away. A plain cut with a visible mark keeps as much as possible, and the reader knows to distrust the last word before the dots.

Logs that are complete today do not change. Each has at most 250 characters, so both together need at most 500 of the 504, and neither is cut. The headings stay "VS:" and "\nFS:" in the same order. `build_shader` still clears `info_log` first, so a rebuild starts from an empty text. The new result differs only where a log was being cut before. `explain_shader_failure` gives the driver's log on its own account and does not depend on how this array is divided.

`append_log` keeps its assertion and its bounded `snprintf`, but its comment has to change. At present it says that an overlong log is cut there. From now on a log is cut to its share before it arrives, and the bound is only a last protection for the array. The description at the top of the file also needs to mention the shared room and the dots.

A test needs a driver, and drivers word their logs differently, so it should not expect exact messages. It can build a fragment text with many undeclared names beside a valid vertex text, then check that `info_log` is terminated, starts with "VS:", contains "\nFS:", and ends in "..." when the driver's log exceeds the room. A second case with many errors in both stages should find both headings and some text after each. A valid program should give the same info log as before.

@@ -1,7 +1,8 @@
 /*
  * Compiles a material's two program texts, links them and looks up every uniform and attribute
  * location the renderer feeds. build_shader collects both compile logs into the record's fixed
- * info_log. If linking fails, it deletes the program but keeps the shader objects.
+ * info_log; they share its room, and a log that is cut ends in "...". If linking fails, it
+ * deletes the program but keeps the shader objects.
  * explain_shader_failure later reads those shaders' logs or links them once more into a throwaway
  * program. release_shader_gl deletes the OpenGL names and resets the locations to -1.
  */
@@ -17,23 +18,78 @@
 #include <cstdio>
 #include <cstring>
 
-constexpr GLsizei kept_log_size = 251; // characters of each stage's log, its zero included
-// The info log must hold "VS:" (3), "\nFS:" (1 + 3) and two stage logs of at most 251 bytes each
-// with their zeros.
-static_assert(3 + 1 + 3 + 2 * kept_log_size <= info_log_size);
-
-// ---- compiling and linking ------------------------------------------------------
+constexpr char vertex_heading[] = "VS:";
+constexpr char fragment_heading[] = "\nFS:";
+constexpr char cut_mark[] = "..."; // ends a stage's log that was cut
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+
+// The characters that the two stage logs share: the info log without both headings and its zero.
+constexpr size_t shared_log_room = info_log_size - (sizeof vertex_heading - 1) - (sizeof fragment_heading - 1) - 1;
+// What a stage may use however long the other stage's log is.
+constexpr size_t least_log_share = shared_log_room / 2;
+// The first condition fails if the subtraction above wraps around.
+static_assert(shared_log_room < info_log_size && least_log_share > cut_mark_length);
+
+// ---- the info log ---------------------------------------------------------------
+
+// The beginning of one stage's log. No share is as long as the buffer, so a log that does not fit
+// here is longer than its share too.
+struct stage_log {
+    char text[info_log_size];
+    size_t length; // characters in text
+};
+static_assert(shared_log_room < info_log_size - 1);
 
 static void append_log(shader_program& program, const char* text)
 {
     const size_t used = std::strlen(program.info_log);
     assert(used < info_log_size);
-    // snprintf stops at the buffer's end, so an overlong log is cut rather than written past
-    // info_log.
+    // Stage logs are cut to their share before they come here. snprintf's bound is the last
+    // protection against writing past info_log.
     std::snprintf(program.info_log + used, info_log_size - used, "%s", text);
 }
 
-static void compile_stage(shader_program& program, GLenum stage, uint32_t& shader, const char* source, int32_t length)
+static stage_log read_stage_log(uint32_t shader)
+{
+    // The buffer is zeroed so that a driver writing nothing leaves an empty string.
+    stage_log log = {};
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(info_log_size), nullptr, log.text);
+    log.length = std::strlen(log.text);
+    return log;
+}
+
+// The characters that a stage may use beside another log of `other_length`: half of the room, or
+// more where the other log leaves more.
+static size_t log_share(size_t other_length)
+{
+    return std::max(least_log_share, shared_log_room - std::min(other_length, shared_log_room));
+}
+
+// The mark counts as part of the share.
+static void append_stage_log(shader_program& program, stage_log& log, size_t share)
+{
+    assert(share >= least_log_share && share <= shared_log_room);
+    if (log.length > share)
+        std::memcpy(log.text + share - cut_mark_length, cut_mark, sizeof cut_mark);
+    append_log(program, log.text);
+}
+
+// Both stages must have been compiled and info_log must be empty.
+static void write_info_log(shader_program& program)
+{
+    // Both logs are read before either is written, since each one's share depends on the other's
+    // length.
+    stage_log vertex_log = read_stage_log(program.vertex_shader);
+    stage_log fragment_log = read_stage_log(program.fragment_shader);
+    append_log(program, vertex_heading);
+    append_stage_log(program, vertex_log, log_share(fragment_log.length));
+    append_log(program, fragment_heading);
+    append_stage_log(program, fragment_log, log_share(vertex_log.length));
+}
+
+// ---- compiling and linking ------------------------------------------------------
+
+static void compile_stage(GLenum stage, uint32_t& shader, const char* source, int32_t length)
 {
     assert(length >= 0 && (source != nullptr || length == 0));
     // An existing shader name is reused on rebuild, so only the first build creates one.
@@ -44,11 +100,6 @@
     const GLint text_size = source != nullptr ? length : 0;
     glShaderSource(shader, 1, &text, &text_size);
     glCompileShader(shader);
-
-    // The buffer is zeroed so that a driver writing nothing appends an empty string.
-    char log[kept_log_size] = {};
-    glGetShaderInfoLog(shader, kept_log_size, nullptr, log);
-    append_log(program, log);
 }
 
 static bool link_program(shader_program& program)
@@ -145,11 +196,9 @@
     std::fill_n(program.info_log, info_log_size, '\0');
     forget_locations(program);
 
-    append_log(program, "VS:");
-    compile_stage(program, GL_VERTEX_SHADER, program.vertex_shader, program.vertex_source, program.vertex_length);
-    append_log(program, "\nFS:");
-    compile_stage(
-        program, GL_FRAGMENT_SHADER, program.fragment_shader, program.fragment_source, program.fragment_length);
+    compile_stage(GL_VERTEX_SHADER, program.vertex_shader, program.vertex_source, program.vertex_length);
+    compile_stage(GL_FRAGMENT_SHADER, program.fragment_shader, program.fragment_source, program.fragment_length);
+    write_info_log(program);
 
     // Only the program is deleted. The compiled shaders stay so that explain_shader_failure can
     // read their logs or relink them.
